A candidate row that opens a caption line with a quotation mark, dash or digit is always shaped on its own, even when letters follow within the row. Let such rows be measured from the paragraph shaped once, with unchanged widths, because dialogue often starts this way.

widthInParagraph looks at the script of the first code point of a piece and returns std::nullopt when that script is Script_Common or lower. Quotation marks, dashes, spaces and ASCII digits are all Script_Common, so a piece starting with one of them is refused whatever follows. The refusal is sound inside a paragraph, where such a character takes the script of the text before it, which the piece alone does not have. It is too strict at the start of the paragraph. There the leading characters have nothing before them, so they take the first real script that follows, exactly as they do when the piece is shaped alone. Layout asks widthWithin for its rows with the caption line as context, so a line of dialogue probably runs into this for several candidate rows.

For a piece with from equal to 0, the two readings agree as soon as the piece itself contains a character with its own script. I therefore scan the piece up to to in that case, and keep looking at only the first code point when from is greater than 0. I considered comparing the script before a later piece with the first script inside it, but that would have to reproduce the toolkit's treatment of combining marks from another script. The width must be the very same number, so I prefer the rule that follows directly from reading left to right.

Take the paragraph “Who is there?” she asked and the piece “Who is there?”, which is from 0 and to 15. Today the opening quote is Script_Common and the result is std::nullopt. With the scan, W at index 1 is Latin, so the piece passes this check and moves on to the later ones. For 1984 Отец with the piece 1984, the scan finds no script in the four digits and still refuses, which is right because the digits take Cyrillic in the paragraph but have no such neighbour alone.

The scan may step onto the low half of a surrogate pair, which has no script of its own and cannot cause a false acceptance. The condition on trailing white space at to == n stays as it is. A test should compare widthWithin with horizontalAdvance of the piece for openings with a quote, a dash and digits, including a digits-only piece before Cyrillic text.

@@ -174,6 +174,20 @@
         return QChar::surrogateToUcs4(text[i - 2].unicode(), c);
     }
     return c;
+}
+
+// Whether text[from, to) takes the same scripts in the text as alone. A
+// character of no script of its own (a quote, a dash, a digit) takes the
+// script before it, or at the text's start the first one after it: a piece
+// that opens the text has to hold that one itself.
+bool keepsScripts(QStringView text, qsizetype from, qsizetype to) {
+    const qsizetype end = from == 0 ? to : from + 1;
+    for (qsizetype i = from; i < end; ++i) {
+        if (QChar::script(codePointAt(text, i)) > QChar::Script_Common) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A paragraph whose pieces advance in it as they do shaped alone, given
@@ -402,11 +416,10 @@
     }
     const QStringView text(p->text);
     const qsizetype n = text.size();
-    // A piece that starts with a character of no script of its own would take
-    // its neighbour's script in the paragraph; one that ends in white space at
+    // A piece that starts with a character of no script of its own may take
+    // another script in the paragraph than alone; one that ends in white space at
     // the paragraph's end ends where the line's trailing space starts.
-    const QChar::Script script = QChar::script(codePointAt(text, from));
-    if (script <= QChar::Script_Common || (to == n && QChar::isSpace(codePointBefore(text, to)))) {
+    if (!keepsScripts(text, from, to) || (to == n && QChar::isSpace(codePointBefore(text, to)))) {
         return std::nullopt;
     }
     auto shaped = [&entry](char32_t c) {
